The tests of the variable choice use a different name for every entry they offer. The registry identifies a variable by its uuid, so two variables can share a name, and a dialog that mixed them up would still pass. Please cover two variables of the same name: both get a row, and presetting, accepting and double-clicking yield the entry that was meant. Also pin what a preset does when its uuid is known under a different name, or its name belongs to a different uuid. A mix-up would silently link a screen element to the wrong variable.

The dialog shows a name but hands back a whole entry. The registry delivers entries of the form "{uuid};name", the list shows only the name, and the caller gets the full text back. As far as the user can see, two variables called "Pumpe" are the same row twice, while for the project they are two different links. The tests should therefore prove that the dialog works with the entry, and at present they prove it only for names that do not repeat.

The gap is clearest in `presetRow`. It offers `Pump`, `Alarm` and `lower`, calls `setCurrentSource` and compares the text of the current item with the `current` column. With these three entries and "{-}", each shown text stands for exactly one row, so comparing the text is as good as comparing the entry. Once a name repeats, that no longer holds, because the text "Pumpe" says nothing about which of the two variables is current.

Take the preset `Pump` as an example. Today the expected text is "Pumpe", and the check passes for a dialog that searches the row data. It would pass just as well for a dialog that cut the name out of the preset and took the first row showing it. The case "name only is no entry" does not exclude that second dialog either, because its preset "Pumpe" has no field 1 from which a name could be cut.

I add one entry, `PumpTwin`, which has a uuid of its own and the name "Pumpe". The same list then yields two rows that both show "Pumpe", one with `Pump` as its data and one with `PumpTwin`. For the preset `PumpTwin` I expect the text "Pumpe" and, in addition, the entry `PumpTwin` from `selectedSource()`. For the preset `Pump` the text is the same, but the entry must be `Pump`.

Both presets are needed. Rows with equal text have no order that I want to rely on, since the dialog promises to sort by the shown name and nothing more. A lookup by name would land on one of the two rows, whichever that is, and would then be right for one preset by luck. It cannot be right for both, so the pair of cases exposes it without any assumption about the order.

I keep the `current` column and put an `entry` column beside it. Replacing the text with the entry would be shorter, but it would drop the check that the right name is on display. With both columns, each case states what the user reads and what the program would get. The fallback cases gain from this as well, because they now say that row 0 stands for the full `Alarm` entry, not just for some row with that text.

Two further presets mark the limits of the match. The first, `PumpOldName`, has the uuid of `Pump` with a different name, as a stored link probably has after the variable was renamed. The comment above the name-only case says that the preset is compared with the whole entry, so this preset matches no row and ends at "Alarm". A lookup by uuid alone would end at "Pumpe" here, and none of the present cases would notice it.

The second is the mirror image: the name "Pumpe" with a uuid that no row has. It must also end at `Alarm`. The existing "link gone" case comes close, but its name "Alt" is as unknown as its uuid, so it cannot tell whether the name played a part. With a name that two rows do show, the fallback proves that a matching name alone is not enough.

I considered letting the renamed preset find its variable by the uuid, which a user might well prefer. That would be a change of behaviour in the dialog, however, and it does not belong in a test that records what the dialog does. The declared contract is that the row of this entry becomes current, or row 0 when none has it. If someone later decides otherwise, this case will make the decision visible.

Before any preset matters, both rows have to exist. A new slot passes the two namesakes together with `lower` and `Alarm` and expects five rows, counting "{-}". "Alarm" comes first, "abfluss" and "{-}" come last, and the two "Pumpe" rows lie between them. I sort those two strings in the test before comparing them, so that their mutual order stays open while a lost or doubled entry still fails.

Accepting needs its own cases, because the preset and the returned `source` are separate steps. `finishing` already checks that `selectedSource()` equals the chosen entry before it closes the dialog, and then compares `source`. It is enough to offer `PumpTwin` there and to add one row for each namesake. The other rows of that table keep their expectations, since one more "Pumpe" in the list changes neither the cleared selection nor the cancelled result.

A double click reaches the dialog through the mouse and the view instead of through a preset, so I give it a slot with two cases. Each one presets one namesake and clicks the other. Without that, the test could pass because the right row had been selected from the start. After the single click `selectedSource()` must already be the clicked entry, and after the double click the dialog is closed, accepted, and has that entry in `source`.

To click a particular namesake the test has to know its row, and I do not want to write a fixed number for an order that is left open. A small helper, `rowOf`, searches the rows for the one whose `Qt::UserRole` data is the entry and returns -1 when there is none. The slot checks the result before it uses it, so a missing row gives a plain failure and not a null item.

No expectation here asks for anything new from the dialog. They follow from its stated contract and from the comment on how a preset is compared. The comment in `presetRow_data` that lists the sorted rows has to mention that "Pumpe" now appears twice, and the introduction at the top of the file should say why rows are identified by entry. The new test names say "namesake", so that a failure in the log points straight at the mix-up.

@@ -1,7 +1,8 @@
 // The variable choice on its own: the rows it makes of the registry's
-// entries, the row it presets, and what it returns. The sorting is Qt's
-// locale-aware one; the test program runs under LC_ALL=C.UTF-8, where "{"
-// sorts after the letters.
+// entries, the row it presets, and what it returns. Two variables may share
+// a name, so a row is identified by its whole entry, not by the text shown.
+// The sorting is Qt's locale-aware one; the test program runs under
+// LC_ALL=C.UTF-8, where "{" sorts after the letters.
 
 #include "zebtest.h"
 
@@ -50,6 +51,21 @@
 // Without a semicolon there is only field 0, so the shown name is empty while the data still holds
 // the whole text.
 const QString NoField = QStringLiteral("ohneFeld");
+// A second variable with the name of Pump. Only the uuid tells the two entries apart.
+const QString PumpTwin = QStringLiteral("{6f1e5c2a-0000-4000-8000-000000000005};Pumpe");
+// The uuid of Pump with another name, as a link keeps it that was made before a renaming.
+const QString PumpOldName = QStringLiteral("{6f1e5c2a-0000-4000-8000-000000000001};Foerderpumpe");
+
+// The row that holds this entry as its data, -1 when none does. Rows with the same text have no
+// fixed order among themselves, so a test that needs one of them looks it up here.
+int rowOf(const DialogSelectSource &dialog, const QString &entry)
+{
+    for (int i = 0; i < list(dialog)->count(); ++i) {
+        if (list(dialog)->item(i)->data(Qt::UserRole).toString() == entry)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -97,6 +113,24 @@
         QCOMPARE(rows(dialog), QStringList({QStringLiteral("|") + emptyName, QStringLiteral("Alarm|") + Alarm,
                                             QStringLiteral("Pumpe|") + Pump, QStringLiteral("abfluss|") + lower,
                                             QStringLiteral("{-}|{-}")}));
+    }
+
+    // Variables of the same name keep a row each, with their own entry as
+    // data.
+    void namesakesKeepTheirRows()
+    {
+        DialogSelectSource dialog;
+        dialog.setSourceList({PumpTwin, lower, Pump, Alarm});
+        const QStringList shown = rows(dialog);
+        QCOMPARE(shown.count(), 5);
+        QCOMPARE(shown.at(0), QStringLiteral("Alarm|") + Alarm);
+        // The two rows show the same text, so the sorting leaves open which comes first. They are
+        // put in order here, and only a lost or doubled entry fails.
+        QStringList pumps = shown.mid(1, 2);
+        pumps.sort();
+        QCOMPARE(pumps, QStringList({QStringLiteral("Pumpe|") + Pump, QStringLiteral("Pumpe|") + PumpTwin}));
+        QCOMPARE(shown.at(3), QStringLiteral("abfluss|") + lower);
+        QCOMPARE(shown.at(4), QStringLiteral("{-}|{-}"));
     }
 
     // The registry's own entries: "{uuid};name" of the types asked for.
@@ -131,31 +165,44 @@
     void presetRow_data()
     {
         QTest::addColumn<QString>("preset");
+        // "current" is the text of the row and "entry" its data. Two rows show "Pumpe", so the
+        // text alone does not say which of them is meant.
         QTest::addColumn<QString>("current");
-        QTest::newRow("linked") << Pump << QStringLiteral("Pumpe");
-        // The sorted rows are Alarm, Pumpe, abfluss and "{-}". The last one is reached only when
-        // the preset is "{-}" itself; any other preset that matches nothing ends at row 0.
-        QTest::newRow("unlinked") << QStringLiteral("{-}") << QStringLiteral("{-}");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("linked") << Pump << QStringLiteral("Pumpe") << Pump;
+        // A search by name would find the same row for this preset and for the one above, and so
+        // would fail one of the two cases whatever the order of the rows.
+        QTest::newRow("linked to the namesake") << PumpTwin << QStringLiteral("Pumpe") << PumpTwin;
+        // The sorted rows are Alarm, Pumpe twice, abfluss and "{-}". The last one is reached only
+        // when the preset is "{-}" itself; any other preset that matches nothing ends at row 0.
+        QTest::newRow("unlinked") << QStringLiteral("{-}") << QStringLiteral("{-}") << QStringLiteral("{-}");
         // Row 0 is the first name in order, not "{-}".
         QTest::newRow("link gone") << QStringLiteral("{6f1e5c2a-0000-4000-8000-00000000dead};Alt")
-                                   << QStringLiteral("Alarm");
+                                   << QStringLiteral("Alarm") << Alarm;
         // An empty preset is not the same as "{-}": it matches no row, and so the first name
         // becomes the choice.
-        QTest::newRow("no aux text") << QString() << QStringLiteral("Alarm");
+        QTest::newRow("no aux text") << QString() << QStringLiteral("Alarm") << Alarm;
         // The preset is compared with the whole entry in the row's data, not with the name shown.
-        QTest::newRow("name only is no entry") << QStringLiteral("Pumpe") << QStringLiteral("Alarm");
+        QTest::newRow("name only is no entry") << QStringLiteral("Pumpe") << QStringLiteral("Alarm") << Alarm;
+        // Neither half of an entry is enough: not the uuid with another name, and not the name
+        // with another uuid.
+        QTest::newRow("uuid with another name") << PumpOldName << QStringLiteral("Alarm") << Alarm;
+        QTest::newRow("name with another uuid")
+            << QStringLiteral("{6f1e5c2a-0000-4000-8000-00000000dead};Pumpe") << QStringLiteral("Alarm") << Alarm;
     }
 
     void presetRow()
     {
         QFETCH(QString, preset);
         QFETCH(QString, current);
+        QFETCH(QString, entry);
         DialogSelectSource dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        dialog.setSourceList({Pump, Alarm, lower});
+        dialog.setSourceList({Pump, PumpTwin, Alarm, lower});
         dialog.setCurrentSource(preset);
         QCOMPARE(list(dialog)->currentItem()->text(), current);
+        QCOMPARE(dialog.selectedSource(), entry);
         QCOMPARE(list(dialog)->selectedItems(), QList<QListWidgetItem *>{list(dialog)->currentItem()});
         QCOMPARE(dialog.focusWidget(), list(dialog));
         // The fallback to row 0 selects that row too, so OK is enabled even when the preset was
@@ -189,6 +236,10 @@
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("source");
         QTest::newRow("entry") << Alarm << int(QDialog::Accepted) << int(QDialog::Accepted) << Alarm;
+        // Both rows show "Pumpe"; the source must be the entry of the one that was chosen.
+        QTest::newRow("first namesake") << Pump << int(QDialog::Accepted) << int(QDialog::Accepted) << Pump;
+        QTest::newRow("second namesake") << PumpTwin << int(QDialog::Accepted) << int(QDialog::Accepted)
+                                         << PumpTwin;
         QTest::newRow("no link") << QStringLiteral("{-}") << int(QDialog::Accepted) << int(QDialog::Accepted)
                                  << QStringLiteral("{-}");
         // The row shows no text, but the source is read from its data, so the full entry is
@@ -209,7 +260,7 @@
         QFETCH(int, result);
         QFETCH(QString, source);
         DialogSelectSource dialog;
-        dialog.setSourceList({Pump, Alarm, NoField});
+        dialog.setSourceList({Pump, PumpTwin, Alarm, NoField});
         dialog.setCurrentSource(chosen);
         // An empty preset has just selected row 0, so the selection must be cleared to get the
         // case without a choice. In the other cases the check makes sure that the wanted row is
@@ -260,6 +311,39 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.source, Alarm);
     }
+
+    // Of two rows with the same text, the double click takes the one it hit.
+    void doubleClickOnNamesake_data()
+    {
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<QString>("clicked");
+        QTest::newRow("first namesake") << PumpTwin << Pump;
+        QTest::newRow("second namesake") << Pump << PumpTwin;
+    }
+
+    void doubleClickOnNamesake()
+    {
+        QFETCH(QString, preset);
+        QFETCH(QString, clicked);
+        DialogSelectSource dialog;
+        dialog.setSourceList({Pump, PumpTwin, Alarm});
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // The other namesake is selected beforehand, so the right entry can only come from the
+        // click.
+        dialog.setCurrentSource(preset);
+        QCOMPARE(dialog.selectedSource(), preset);
+
+        const int row = rowOf(dialog, clicked);
+        QVERIFY(row >= 0);
+        const QRect rect = list(dialog)->visualItemRect(list(dialog)->item(row));
+        QTest::mouseClick(list(dialog)->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+        QCOMPARE(dialog.selectedSource(), clicked);
+        QTest::mouseDClick(list(dialog)->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.source, clicked);
+    }
 };
 
 ZEB_TEST_CLASS(TestDialogSelectSource)
